Two lanpowerd start-up tests say too little about a chip that must be left alone. The PoE-off case should run with limit, mode, allocation and priority settings stored, and the missing-device case should confirm that no register access succeeds before the device appears.

The PoE-off case stores only poe_admin as 0 and port_enable as 1,1,1,1. The remaining settings keep whatever a fresh board holds, so a daemon that consulted poe_limit_mode or port_alloc before checking poe_admin could still look correct if those defaults ask for nothing. The test name promises that only the budget and the Shutdown are written, and that promise is strongest when the store holds settings that ask for more. In the missing-device case, the test waits for repeated write failures and then reads /tmp/poe_deli, which reports 0, 0, 0, 0. That shows what the daemon publishes, but not whether any register access got through.

For the first case I store concrete values: limit mode 2, poe_reg7e_flag 0, modes 1,0,0,1, allocations 10,11,12,200 and priorities 2,0,1,0. With the present lines, port_alloc stays at the board's default; with the new ones it is 10,11,12,200, so a write of those limits with PoE off would be an extra entry in the register traffic. The case's own traffic comparison should catch that, so I add no second assertion there. The values should match those of the PoE-on scenario, which probably already shows them reaching the chip.

For the second case I use the device trace, because registerTraffic() returns exactly the register reads and writes. The trace has to be cleared after the setReg calls and before the daemon starts, since the test's own chip setup may leave entries in it. An empty traffic list alone could also mean that nothing was being recorded, so I also require at least one open-fail entry. A trace holding only open-fail entries passes, while one that also holds a write of 0x12 fails, even if /tmp/poe_deli still shows four zeros.

Both checks belong right after the wait, while the fault is still set, because the trace is cleared again before the device appears. I do not pin the number of open-fail entries, since it depends on how many checks have run by then. The later part of the scenario still starts from a cleared trace, so its expectations are unaffected.

@@ -89,6 +89,12 @@
     SimBoard board;
     setItem(board, "poe_admin", "0");
     setItem(board, "port_enable", "1,1,1,1");
+    // Settings that program the chip with PoE on: with PoE off none of them may reach it.
+    setItem(board, "poe_limit_mode", "2");
+    setItem(board, "poe_reg7e_flag", "0");
+    setItem(board, "port_mode", "1,0,0,1");
+    setItem(board, "port_alloc", "10,11,12,200");
+    setItem(board, "port_priority", "2,0,1,0");
     board.setReg(0x12, 0xFF);
     board.clearTrace();
     auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
@@ -119,6 +125,7 @@
     board.setReg(0x7E, 0x40);
     board.setReg(0x44, 0x06);
     board.setFault("device-missing", true);
+    board.clearTrace();
 
     auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
     const std::string write_failed = "Can't open write " + board.path("/dev/rtl_i2c_pd") + "\n";
@@ -128,6 +135,12 @@
         return out.find("PoE ready.\n") != std::string::npos && simtest::countOf(out, write_failed) >= 20;
     })) << daemon->outSoFar();
     EXPECT_EQ(board.read("/tmp/poe_deli"), "0, 0, 0, 0\n");
+    // The daemon has tried the device, and no register access got through to the chip.
+    const auto attempts = board.trace();
+    EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(),
+                            [](const simtest::TraceLine& t) { return t.op == "open-fail"; }))
+        << "the failed opens are in the trace";
+    EXPECT_EQ(board.registerTraffic(), std::vector<std::string>{}) << "no register access without a device";
 
     board.clearTrace();
     board.setFault("device-missing", false);
